When start-up fails on a render texture or one of the show's sprites, the message names only the group, not which one. Worse, a box shown earlier for a picture that did not load can silence that message, so the program ends without the real reason. Failures of these steps, the scenes and the effects should be reported whatever an earlier step showed. They should name the texture with its size, or the sprite, and say when memory ran out, also for the loading sprite. The glow's CPU blur should give its set-up failure's cause, and mention once when a frame's blur fails.

The set-up steps return a plain `bool`, and `Initialize` turns a false result into one fixed sentence. For the render textures that sentence is "Could not create the render textures", and for the sprites it is "Could not create the show's sprites". Both steps are loops that stop at the first item that fails. The loop knows exactly which item that is, and this knowledge is lost when it returns.

The second problem is less obvious. `StartupFailure` shows its message only if no message box has appeared since the object was constructed. The steps in `Initialize` share one `failure` object, which already exists when the loading sprite is created. A picture that does not load is not fatal: the sprite stays untextured and set-up goes on. The picture loaders do show their own box, though. After such a box the shared object considers everything said, so a later refusal of a render texture ends start-up without a word about it.

The remedy is to give each later step its own `StartupFailure`, constructed just before the step runs. That fits what the class promises: a step whose own failure was already shown gets no second box, while a box from an earlier step no longer counts. It probably also makes the refused graphics call more accurate, because the class notes the refused calls at construction too. A call refused earlier and survived should then no longer be blamed on a later step.

I considered keeping the single object and letting the loops hand the failed item back to `Initialize`. That would need a different return type or an extra member, and both mean changing the class declaration. It would also leave the silencing in place. Reporting inside `CreateRenderTextures` and `CreateShowSprites` needs neither, since both already return `bool` and `Report` always returns false. `Initialize` then simply returns false when either of them fails.

For the textures I need a name beside each member pointer. I pair the two in `kRenderTextureMembers` rather than keep a second array of names, because two parallel lists can drift apart unnoticed. `Shutdown` walks the same table in reverse, so it has to read the `member` field now. The order of the table and the order of release stay as they are.

For the sprites the name already exists: `SpriteSpec` has a `name` field that is documented as being for messages. It is a narrow string while `Report` takes a wide one, so a small `Widen` helper copies it character by character. This is correct for C++ member names written in ASCII, which is all it is used for.

Take a 1366 x 768 screen on which the device refuses `glowTexture1`. The quarter size there is 341 x 192. Today the sentence is "Could not create the render textures", plus whatever `StartupFailure` adds about the refused call. With the new lines it is "Could not create the render textures: glowTexture1, 341 x 192", with the same addition. The size matters because a refusal may well depend on it.

Now suppose that the picture of one sprite is missing and the buffers of a later one, say `radialSprite`, are refused. Today the missing picture's box appears, `CreateShowSprites` returns false, and the shared object stays quiet. In the new loop every sprite has its own object, so the second box says "Could not create the show's sprites: radialSprite". One object for the whole loop would not be enough, since the earlier box would then fall inside the same step.

Running out of memory deserves its own wording, because no graphics call is refused in that case and the message would otherwise carry no cause at all. `CreateSprite` keeps whatever it made in the member, so a null member after a failure means that the allocation itself failed. The texture loop can tell in the same way. `FailureText` appends " (out of memory)" in that case, and the loading sprite uses it too. I keep the existing sentences as the beginning of each message, so anything that looks for them still finds them.

One case stays as it is on purpose. If a sprite's own picture fails and then the buffers of that same sprite are refused, the picture's box still counts as the report for that step. Changing this would mean going around the rule in `StartupFailure`, and that rule belongs to that class.

The scenes get a fresh object with their sentence unchanged. `InitializeEffects` is different: its failure currently returns false from `Initialize` with no report at that point. The effects probably report their own failures, but that still has to be checked. A fresh object around the call is safe either way. If a box appeared during the step, nothing more is shown, and otherwise "Could not set up the effects" closes the gap.

The glow has two failures that are not fatal. `MakeCpuBlur` already writes one line to standard error, but the line does not tell a failed allocation from a staging copy that could not be made, which is the only reason `CpuBlur::Initialize` gives for returning false. I add the cause at the end of the line. `CpuBlur::Run` can also return false, and `BlurComposite` then falls back to the GPU passes without saying anything, although on software GL these are much slower.

I separate that call from the combined condition so that the failure has a place of its own. The decision is otherwise the same: when draws are skipped `Run` is not called and the CPU branch is taken, and when `Run` fails the GPU passes are drawn from a target that was left as it was. The blur is still tried again on the next frame, because the failure may be temporary. For that reason the message is kept to one per process by a local static. I do not reuse `cpuBlurRefused`, since that flag records that the blur could not be made at all.

A test should make one render texture creation fail and expect its member name and size in the box. Another should first let a picture fail to load, then refuse a later sprite's buffer, and expect a second box naming that sprite. A third could make `Run` fail on two frames, for instance with a target of another size, and expect one line on standard error while both frames still get their glow. On a successful start no new message appears, because each report follows a failed step.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,12 +84,47 @@
     &DemoGraphics::greetsSprite,
 };
 
+struct RenderTextureMember {
+  RenderTexture* DemoGraphics::*member;
+  const char* name;  // that member's name, for messages
+};
+
 // The seven render textures in creation order (see RenderTextureSizes).
-constexpr RenderTexture* DemoGraphics::*kRenderTextureMembers[kRenderTextureCount] = {
-    &DemoGraphics::sceneTexture,  &DemoGraphics::sceneTexture2, &DemoGraphics::halfTexture1,
-    &DemoGraphics::halfTexture2,  &DemoGraphics::glowTexture1,  &DemoGraphics::glowTexture2,
-    &DemoGraphics::shadowTexture,
+constexpr RenderTextureMember kRenderTextureMembers[kRenderTextureCount] = {
+    {&DemoGraphics::sceneTexture, "sceneTexture"},
+    {&DemoGraphics::sceneTexture2, "sceneTexture2"},
+    {&DemoGraphics::halfTexture1, "halfTexture1"},
+    {&DemoGraphics::halfTexture2, "halfTexture2"},
+    {&DemoGraphics::glowTexture1, "glowTexture1"},
+    {&DemoGraphics::glowTexture2, "glowTexture2"},
+    {&DemoGraphics::shadowTexture, "shadowTexture"},
 };
+
+// A member's name for a message box; such names are plain ASCII.
+std::wstring Widen(const char* name) {
+  const std::string_view text(name);
+  return std::wstring(text.begin(), text.end());
+}
+
+std::wstring SizeText(const TargetSize& size) {
+  return std::to_wstring(size.width) + L" x " + std::to_wstring(size.height);
+}
+
+// `what`, with the cause when memory ran out. A refused graphics call is the
+// other cause; StartupFailure adds that one itself.
+std::wstring FailureText(std::wstring what, bool outOfMemory) {
+  if (outOfMemory) what += L" (out of memory)";
+  return what;
+}
+
+// The blur is tried again every frame, so its failure is said only once.
+void NoteBlurRunFailed(const RenderTexture& target) {
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  std::fprintf(stderr, "glow: the CPU could not blur its %d x %d texture; the GPU draws the passes instead\n",
+               target.width, target.height);
+}
 
 }  // namespace
 
@@ -135,11 +172,14 @@
 
   // The loading picture goes on screen before the slow steps.
   if (CreateSprite(LoadingSpriteSpec()) == nullptr)
-    return failure.Report(L"Could not create the loading sprite");
+    return failure.Report(FailureText(L"Could not create the loading sprite", loadingSprite == nullptr));
   ShowLoadingFrame(0.0f);
 
-  if (!CreateRenderTextures()) return failure.Report(L"Could not create the render textures");
-  if (!CreateShowSprites()) return failure.Report(L"Could not create the show's sprites");
+  // From here on each step has a StartupFailure of its own: the box of a
+  // picture that an earlier step went on without must not silence it. These
+  // two report for themselves, naming the texture or the sprite.
+  if (!CreateRenderTextures()) return false;
+  if (!CreateShowSprites()) return false;
 
   // The particle systems draw their starting state from this sequence; the
   // curve tracers then restart it from a fixed seed.
@@ -150,11 +190,14 @@
   const unsigned int sequence = crt::RandState();
   ShowLoadingFrame(0.1f);
   crt::srand(sequence);
-  if (!LoadScenes()) return failure.Report(L"Could not load the scenes");
+  const StartupFailure scenesFailure(window);
+  if (!LoadScenes()) return scenesFailure.Report(L"Could not load the scenes");
   const unsigned int afterScenes = crt::RandState();
   ShowLoadingFrame(0.2f);
   crt::srand(afterScenes);
-  if (!InitializeEffects()) return false;
+  // Adds nothing when the effect that failed has shown a box already.
+  const StartupFailure effectsFailure(window);
+  if (!InitializeEffects()) return effectsFailure.Report(L"Could not set up the effects");
   const unsigned int afterEffects = crt::RandState();
   // The rest is waiting for the code of the show's draws to be compiled.
   ShowLoadingFrame(0.3f);
@@ -235,12 +278,17 @@
 }
 
 bool DemoGraphics::CreateRenderTextures() {
+  const StartupFailure failure(window);
   const auto sizes = RenderTextureSizes(screenWidth, screenHeight);
   for (int i = 0; i < kRenderTextureCount; ++i) {
-    RenderTexture*& member = this->*kRenderTextureMembers[i];
+    const RenderTextureMember& entry = kRenderTextureMembers[i];
+    RenderTexture*& member = this->*entry.member;
     member = new (std::nothrow) RenderTexture();
-    if (member == nullptr) return false;
-    if (!member->Initialize(graphicsDevice->device, sizes[i].width, sizes[i].height)) return false;
+    if (member != nullptr && member->Initialize(graphicsDevice->device, sizes[i].width, sizes[i].height))
+      continue;
+    const std::wstring what =
+        L"Could not create the render textures: " + Widen(entry.name) + L", " + SizeText(sizes[i]);
+    return failure.Report(FailureText(what, member == nullptr));
   }
   // Without it the glow takes the GPU passes.
   if (BlurPassesOnCpu(BlurPassDeviceFromEnvironment(), graphicsDevice->adapterDescription) && !MakeCpuBlur())
@@ -255,14 +303,22 @@
                                                 static_cast<int>(std::thread::hardware_concurrency())))
     return true;
   // The same picture comes from the GPU passes, only slower.
-  std::fprintf(stderr, "glow: its blur could not be set up on the CPU; the GPU draws its passes\n");
+  std::fprintf(stderr, "glow: its blur could not be set up on the CPU; the GPU draws its passes (%s)\n",
+               cpuBlur == nullptr ? "out of memory" : "the staging copy could not be made");
   cpuBlurRefused = true;
   return false;
 }
 
 bool DemoGraphics::CreateShowSprites() {
   for (const SpriteSpec& spec : ShowSpriteSpecs()) {
-    if (CreateSprite(spec) == nullptr) return false;
+    // One for each sprite: a picture that does not load shows a box, but its
+    // sprite goes on without it, and a later sprite may still fail.
+    const StartupFailure failure(window);
+    if (CreateSprite(spec) != nullptr) continue;
+    // CreateSprite leaves the member null only when there was no memory for it.
+    const bool outOfMemory = this->*spec.member == nullptr;
+    return failure.Report(
+        FailureText(L"Could not create the show's sprites: " + Widen(spec.name), outOfMemory));
   }
   return true;
 }
@@ -298,7 +354,12 @@
   bool onCpu = BlurPassesOnCpu(BlurPassDeviceFromEnvironment(), graphicsDevice->adapterDescription);
   // Made at set-up on software GL; when forced elsewhere, at its first use.
   if (onCpu && cpuBlur == nullptr && !MakeCpuBlur()) ShutdownAndDelete(cpuBlur);
-  onCpu = onCpu && cpuBlur != nullptr && (skipped || cpuBlur->Run(context, *glowTexture1));
+  onCpu = onCpu && cpuBlur != nullptr;
+  if (onCpu && !skipped && !cpuBlur->Run(context, *glowTexture1)) {
+    // The texture is as it was: the GPU passes start from the same picture.
+    NoteBlurRunFailed(*glowTexture1);
+    onCpu = false;
+  }
   if (onCpu) {
     // The skipped quads' draws from the shared random sequence, in order.
     for (int i = 0; i < kBlurRounds * 4; ++i) {
@@ -380,7 +441,8 @@
   ShutdownScenes();
   for (Sprite* DemoGraphics::*member : ShowSpriteReleaseOrder()) ShutdownAndDelete(this->*member);
   ShutdownAndDelete(cpuBlur);
-  for (int i = kRenderTextureCount - 1; i >= 0; --i) ShutdownAndDelete(this->*kRenderTextureMembers[i]);
+  for (int i = kRenderTextureCount - 1; i >= 0; --i)
+    ShutdownAndDelete(this->*kRenderTextureMembers[i].member);
   ShutdownAndDelete(loadingFill);
   ShutdownAndDelete(loadingTrack);
   ShutdownAndDelete(loadingSprite);
